Each pigeon draws its flight offset without regard to the other birds in its puzzle area. Two birds startled at the same moment can therefore fly straight through each other in mid-air, which looks broken.

When a bird draws its flight at turn start, it should prefer one that keeps it clear of the other birds' flights, assuming they all take off together. After a limited number of tries it should settle for the best flight found. A bird alone in its area must draw exactly as it does today, and replayed turns must keep the recorded flight. Using extra numbers from the shared random generator is acceptable.

ChooseDirection takes a point in the unit circle, scales it by a radius between kMinFlightRadius and kMaxFlightRadius, and stores the result in direction with kFlightHeight as the vertical part. Nothing in that calculation looks at any other bird. Two birds in one area get independent offsets, and nothing prevents their paths from meeting.

This matters because FlyOut can easily run for several birds at once. It is the handler a trap's activation is bound to, and a falling body can probably startle a group as well. Each flight is a relative DoMove by direction over kFlyTime, so birds that start together stay in step. They also rise by the same 20 units, so birds that start at the same height are always level with each other. If their horizontal paths meet at the same fraction of the flight, the models overlap.

Take bird A at (0, 0, 0) with direction (6, 20, 8), and bird B at (6, 0, 0). Suppose B draws the circle point (-0.3, 0.4) and the radius 20. The present code stores (-6, 20, 8) for B. Halfway through the flight both birds are at (3, 10, 4), so they pass through the same point at the same time.

The right measure is the smallest distance between the two birds during a simultaneous flight, not the angle between their offsets. Two birds can fly in similar directions and stay safely apart, or in very different directions and collide. Because both move by their offset with the same progress, their separation is the starting gap plus the difference of the offsets times that progress. Its minimum has a closed form: project the gap onto that difference, and clamp the progress to the range 0 to 1. Equal offsets need their own branch, because the gap then never changes and the division would be by zero.

In the example, seen from B, the gap is (-6, 0, 0) and the offsets differ by (12, 0, 0). The closest progress is 0.5 and the distance there is 0. With a wanted clearance of 1.5, this draw falls short by 1.5, so B draws again. If the next draw is (10, 20, -4), the offsets differ by (-4, 0, 12) and the unclamped progress is negative. The birds only move apart from their starting distance of 6, the shortfall is 0, and B keeps that offset.

A fixed clearance alone would be unfair to birds that already stand side by side. Two birds 0.5 apart can never reach a minimum distance of 1.5, since the minimum includes the moment of takeoff. For them I lower the wanted distance to the gap they start with, so they only have to avoid closing in further. With A as before and B at (0.5, 0, 0), an offset of (4, 20, 8) makes them meet at progress 0.25 and falls short by 0.5. An offset of (8, 20, 8) carries them apart and is accepted.

I prefer redrawing to steering a bad offset away from its neighbour. Redrawing leaves each accepted offset within the range the random draw already produces, whereas steering would need its own handling of that range and could push the bird into a third bird's path. The number of draws has to be bounded, because in a crowded area there may be no clear offset within reach. I allow eight draws in total and keep the one with the smallest shortfall, so the result is never worse than the first draw by this measure.

The first draw asks for the circle point and then the radius, in the same order as today. The loop runs only while the best shortfall is above zero, and an empty set of neighbours gives a shortfall of zero. A lone bird therefore gets the same offset from the same generator state and leaves the generator in the same state. With neighbours, rejected draws consume extra numbers from the shared generator, so later random choices in that run can differ. The run is still repeatable under its seed.

The order in which the birds draw needs no coordination. The first bird to draw at a turn start may compare itself with offsets left over from the previous turn, which costs it at most a few needless redraws. Every bird that draws later sees the offsets already stored. In each pair, then, whichever bird draws last checks against the other's final offset. The replay check stays ahead of all this, so a replayed turn neither redraws nor compares anything.

Birds that have already flown need some care. Such a bird may be inactive and far from its perch, yet a reset puts it back there with its direction kept. I therefore include inactive birds and take the takeoff point of a flown bird from savedTrf, whose pose is the one a reset restores. Ignoring flown birds would be simpler, but it would let a reset bring back pairs whose flights nobody has compared. Birds of other areas are left out, since their turns are probably separate.

I find the neighbours through World::FindObjectsOfType, which walks the world's components. That would be too much for every frame, but ChooseDirection runs at a turn start, and I gather the neighbours once before the draws instead of once per draw. The comparison also relies on FlyOut moving every bird for the same time with the same easing. A comment beside the DoMove call should say so, because giving birds individual flight times would quietly invalidate the check.

Tests should pin down that a lone bird under a given seed gets the same direction as a plain draw of circle point and radius, and takes no further numbers. With two birds and a seed whose second bird first draws a crossing offset, the stored pair should keep 1.5 apart if one of the eight draws allows it. Two birds closer than that should not approach each other when a clear draw turns up. A replaying area should leave direction untouched, and a flown neighbour should be compared from its saved position.

@@ -2,12 +2,15 @@
  * Runs a bird that pecks at random intervals until something makes it fly off, and can be put back
  * afterwards. Hit and OnTriggerEnter both end in FlyOut, where isDone lets only the first call
  * through. The flight follows the offset in direction, which ChooseDirection draws beforehand at
- * turn start. ResetPuzzle undoes the flight using the pose that Start saved, so Start has to run
- * before the first reset.
+ * turn start. An offset that would bring the bird too close to another bird of its area, if both
+ * took off together, is drawn again a limited number of times. ResetPuzzle undoes the flight using
+ * the pose that Start saved, so Start has to run before the first reset.
  */
 #include "characters/Pigeon.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +34,8 @@
 namespace {
 constexpr float kFlightHeight = 20.0f;
 constexpr float kMinFlightRadius = 8.0f, kMaxFlightRadius = 30.0f;
+constexpr float kFlightClearance = 1.5f;  // distance wanted between birds that take off together
+constexpr int kMaxFlightDraws = 8;        // draws per choice, after which the best one is taken
 constexpr float kIdleAgainTime = 0.01f;  // normalised time the idle state restarts at after a flight
 
 // Spawns the Database effect `key` (a particle preset name) at `position`; one line when it is missing.
@@ -47,6 +52,57 @@
     }
     eng::ParticlePresets::SpawnEffect(world, preset, position);
 }
+
+// A flight as ChooseDirection compares it: where the bird takes off and the offset it flies by.
+struct Flight {
+    eng::Vec3 start;
+    eng::Vec3 offset;
+};
+
+eng::Vec3 DrawFlightOffset() {
+    const glm::vec2 c = eng::Random::Shared().InsideUnitCircle();
+    const float r = eng::Random::Shared().Range(kMinFlightRadius, kMaxFlightRadius);
+    // A relative offset, not a target. A draw of (0.3, 0.4) with r = 20 gives (6, 20, 8).
+    return eng::Vec3{c.x * r, kFlightHeight, c.y * r};
+}
+
+// A bird that has flown takes off again from the pose a reset returns it to.
+eng::Vec3 TakeoffPosition(const Pigeon& bird) {
+    if (bird.isDone) return bird.savedTrf.savedPosition;
+    return bird.transform().position();
+}
+
+// The flights of the other birds of the same area, flown (and so perhaps inactive) ones included.
+std::vector<Flight> OtherFlights(const Pigeon& self) {
+    std::vector<Flight> flights;
+    for (const Pigeon* other : self.world().FindObjectsOfType<Pigeon>(true)) {
+        if (other == &self || other->puzzleArea() != self.puzzleArea()) continue;
+        flights.push_back({TakeoffPosition(*other), other->direction});
+    }
+    return flights;
+}
+
+// The smallest distance between two birds that take off at the same moment.
+float ClosestApproach(const Flight& flight, const Flight& other) {
+    const eng::Vec3 gap = other.start - flight.start;
+    const eng::Vec3 drift = other.offset - flight.offset;
+    const float driftSquared = glm::dot(drift, drift);
+    // Equal offsets keep the gap as it is, and there is no drift to divide by.
+    if (driftSquared <= 0.0f) return glm::length(gap);
+    const float progress = std::clamp(-glm::dot(gap, drift) / driftSquared, 0.0f, 1.0f);
+    return glm::length(gap + drift * progress);
+}
+
+// How much `flight` lacks of the wanted distance to the worst of `others`; 0 when it is clear of all.
+float ClearanceShortfall(const Flight& flight, const std::vector<Flight>& others) {
+    float worst = 0.0f;
+    for (const Flight& other : others) {
+        // Birds that already stand closer than the clearance only must not close in further.
+        const float wanted = std::min(kFlightClearance, glm::length(other.start - flight.start));
+        worst = std::max(worst, wanted - ClosestApproach(flight, other));
+    }
+    return worst;
+}
 }  // namespace
 
 PuzzleArea* Pigeon::puzzleArea() const { return puzzleArea_.get(); }
@@ -85,10 +141,22 @@
 void Pigeon::ChooseDirection() {
     PuzzleArea* area = puzzleArea();
     if (area && area->turnIsReplaying()) return;  // a replay repeats the recorded turn's flight
-    const glm::vec2 c = eng::Random::Shared().InsideUnitCircle();
-    const float r = eng::Random::Shared().Range(kMinFlightRadius, kMaxFlightRadius);
-    // A relative offset, not a target. A draw of (0.3, 0.4) with r = 20 gives (6, 20, 8).
-    direction = eng::Vec3{c.x * r, kFlightHeight, c.y * r};
+    // Birds that draw later this turn compare themselves with the offset stored here, so the last
+    // one of each pair to draw sees the other's final flight.
+    const std::vector<Flight> others = OtherFlights(*this);
+    const eng::Vec3 start = TakeoffPosition(*this);
+    eng::Vec3 best = DrawFlightOffset();
+    float bestShortfall = ClearanceShortfall({start, best}, others);
+    // A bird alone in its area never gets here: its first draw is always clear.
+    for (int draw = 1; draw < kMaxFlightDraws && bestShortfall > 0.0f; ++draw) {
+        const eng::Vec3 offset = DrawFlightOffset();
+        const float shortfall = ClearanceShortfall({start, offset}, others);
+        if (shortfall < bestShortfall) {
+            best = offset;
+            bestShortfall = shortfall;
+        }
+    }
+    direction = best;
 }
 
 void Pigeon::FlyOut() {
@@ -108,6 +176,7 @@
     // A zero offset has no direction, and normalising it would divide by zero.
     if (glm::dot(direction, direction) > 0.0f)
         transform().SetRotation(eng::LookRotation(glm::normalize(direction), eng::kUp));
+    // The same time and ease for every bird: ChooseDirection compares flights on that assumption.
     eng::DoMove(transform(), direction, kFlyTime).SetRelative(true).OnComplete([this] {
         gameObject().SetActive(false);
     });
